The rig status benchmark reports one time and one command count for a whole status read, although that read makes four calls: frequency, mode, PTT and level. When the EAGAIN case is slower, or a read sends more commands than expected, the report cannot say which call is responsible.

Below each existing summary line, please also report the median time, the worst time and the average number of radio commands per read for each of the four calls. The summary line keeps its format, and the calls keep their order and their errno conditions, so that totals remain comparable.

The benchmark runs a status read through `Rig` and through `KrRig`, each with and without errno set to EAGAIN. `statusReadMs` starts one clock, makes the frequency, mode, PTT and level calls back to back, and returns a single number of milliseconds. The `measure` lambda sorts those numbers and prints a median, a worst value and the radio's command count divided by the rounds. Everything about the individual calls is lost before anything is printed.

That loss matters because of what the benchmark compares. errno is set to EAGAIN once, before the first call, and never again during the read. Through `Rig`, nothing in the total says whether only `getFreq` pays for that or whether the value survives into the later calls as well. `KrRig` starts each of its methods from a clean errno, so a breakdown by call is the natural way to see what that buys. The command count has the same weakness: an average of 5.0 commands per read does not tell me which call sends two.

I want one read to record the clock and the command count at five moments: just before the first call and after each of the four. The differences between neighbouring moments give the cost of each call, and the difference between the last and the first gives the total. Both levels of the report therefore come from the same reads. Timing each call in a separate loop would be the obvious alternative, but it would need its own sleeps past the cache lifetime and would no longer reproduce the sequence the service makes, in which one call may leave state behind for the next.

Recording must not disturb what is being measured. Each moment goes into a fixed array, so nothing is allocated between the calls, and the vectors are filled only after the read has returned. Reading a running `QElapsedTimer` and loading the simulator's counter, which is atomic, should leave errno untouched. I would not print or grow a vector between two calls, because either could change errno and would charge its own time to the next call. The assignment to errno still comes after the sleep and directly before the clock starts.

The PTT call currently sits inside the `if` condition that selects the level to read. Its result has to go into a variable first, so that a moment can be recorded between the PTT answer and the level call. The branch itself stays as it is: `RIG_LEVEL_ALC` when the radio is transmitting, `RIG_LEVEL_RAWSTR` otherwise. Whichever of the two runs is reported under the level name, since a read makes only one of them.

As an illustration with made-up clock values, take one round whose calls end at 5, 9, 12 and 20 ms. The present code returns 20 and prints 20.00 as both median and worst. The new code prints the same 20.00 on the summary line and then 5.00 for frequency, 4.00 for mode, 3.00 for PTT and 8.00 for level. If the command counter stands at 0, 1, 2, 3 and 5 at the five moments, the summary still says 5.0 commands per read, and the lines below it say 1.0, 1.0, 1.0 and 2.0.

The medians by call need not add up to the median of the whole read, because each list is sorted on its own. Suppose two of the calls take 1 and 1 ms in one round, 2 and 8 in the next, and 8 and 2 in a third, and ignore the other two calls. The totals are 2, 10 and 10, with a median of 10, while both calls have a median of 2. That is right for this purpose, since each line answers a question about its own call. I take the element at `size() / 2` for the calls too, so that both levels follow the same rule; with two rounds it is the larger value.

The command counts by call should add up to the summary's average, apart from rounding to one decimal. This relies on the simulator counting a command as it arrives, so a call that has received its answer has already been counted.

No caller outside this program is affected, because the helper lives in an unnamed namespace. The result is a printed report, so I would not pin timings in a test. What is worth checking in a run is that each summary line is followed by four lines in call order, and that their command averages match the total.

@@ -1,5 +1,6 @@
 // Times one status read as the service makes it (frequency, mode, PTT, then the level) against the
 // simulated radio, once with a clean errno and once with errno left at EAGAIN, as Qt's sockets leave it.
+// Reports the whole read and, below it, what each of its four calls took.
 #include "KrRig.h"
 #include "RigSimulator.h"
 
@@ -8,30 +9,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The calls of one status read, in the order they are made.
+constexpr std::array<const char*, 4> stepNames {"frequency", "mode", "PTT", "level"};
+
+// The clock and the radio's command count at one moment of a status read.
+struct Mark
+{
+    qint64 ns;
+    int commands;
+};
+
+// One mark before the first call and one after each: call i lies between marks i and i + 1.
+using StatusMarks = std::array<Mark, stepNames.size() + 1>;
+
 // Rig is Hamlib's own class, KrRig ours: the same read through both shows what KrRig changes.
 template <typename Radio>
-double statusReadMs(Radio& rig, bool dirtyErrno)
+StatusMarks readStatus(Radio& rig, const RigSimulator& radio, bool dirtyErrno)
 {
     // Past Hamlib's cache lifetime, as between two status ticks.
     QThread::msleep(160);
+    StatusMarks marks {};
+    QElapsedTimer clock;
+    // Runs between the calls, so it must neither allocate nor touch errno.
+    const auto mark = [&] { return Mark {clock.nsecsElapsed(), radio.commandCount()}; };
     if (dirtyErrno)
         errno = EAGAIN;
-    QElapsedTimer clock;
     clock.start();
+    marks[0] = mark();
     rig.getFreq(RIG_VFO_CURR);
+    marks[1] = mark();
     pbwidth_t width;
     rig.getMode(width, RIG_VFO_CURR);
-    if (rig.getPTT(RIG_VFO_CURR) != RIG_PTT_OFF)
+    marks[2] = mark();
+    const ptt_t ptt = rig.getPTT(RIG_VFO_CURR);
+    marks[3] = mark();
+    if (ptt != RIG_PTT_OFF)
         rig.getLevelF(RIG_LEVEL_ALC, RIG_VFO_CURR);
     else
         rig.getLevelI(RIG_LEVEL_RAWSTR, RIG_VFO_CURR);
-    return clock.nsecsElapsed() / 1e6;
+    marks[4] = mark();
+    return marks;
 }
 
 } // namespace
@@ -55,9 +80,17 @@
         rig.open();
         const auto measure = [&](auto& through, const char* name, bool dirty) {
             std::vector<double> times;
+            std::array<std::vector<double>, stepNames.size()> stepTimes;
+            std::array<int, stepNames.size()> stepCommands {};
             radio.resetCommandCount();
-            for (int round = 0; round < rounds; ++round)
-                times.push_back(statusReadMs(through, dirty));
+            for (int round = 0; round < rounds; ++round) {
+                const StatusMarks marks = readStatus(through, radio, dirty);
+                times.push_back((marks.back().ns - marks.front().ns) / 1e6);
+                for (std::size_t step = 0; step < stepNames.size(); ++step) {
+                    stepTimes[step].push_back((marks[step + 1].ns - marks[step].ns) / 1e6);
+                    stepCommands[step] += marks[step + 1].commands - marks[step].commands;
+                }
+            }
             std::sort(times.begin(), times.end());
             std::printf("%-5s errno %-6s: median %7.2f ms, worst %7.2f ms, %.1f radio commands per read (%d reads)\n",
                         name,
@@ -66,6 +99,15 @@
                         times.back(),
                         double(radio.commandCount()) / rounds,
                         rounds);
+            for (std::size_t step = 0; step < stepNames.size(); ++step) {
+                std::vector<double>& stepMs = stepTimes[step];
+                std::sort(stepMs.begin(), stepMs.end());
+                std::printf("  %-16s: median %7.2f ms, worst %7.2f ms, %.1f radio commands per read\n",
+                            stepNames[step],
+                            stepMs[stepMs.size() / 2],
+                            stepMs.back(),
+                            double(stepCommands[step]) / rounds);
+            }
         };
         Rig& base = rig;
         measure(base, "Rig", false);
